The chat window has no keyboard shortcut for the text size: changing it means leaving the message for the size box. Ctrl++ or Ctrl+= should enlarge the text, Ctrl+- shrink it, and Ctrl+0 restore the box's starting value, with the box showing the size.

The constructor of TForm1 sets up memRecv, calls Loaded() and then activates the server, and it binds no keys for the text size. The size belongs to SpinEdit1, a TSpinEdit whose Changed signal is raised with the new value on every change, whether that comes from the arrows, the keys, typing or the program. Somebody in the middle of a message who finds the text too small therefore has to move the focus to that box, change the value and come back.

I want the shortcuts to go through SpinEdit1 and not call SetFontSize on the memos directly. A direct call would leave the box showing an old value, and the next arrow click would jump from there. With stepUp, stepDown and SetValue, the box keeps its own bounds and step, and the existing Changed route does the rest. That route probably ends in SpinEdit1Changed setting both memos, which I still have to check against the form's connections. A QShortcut owned by the form has window context by default, so the keys work wherever the focus is in this window, and the focus stays where it is.

Ctrl+= needs its own binding, because on many layouts the plus sign is the shifted form of that key and people press it without Shift. For Ctrl+0 I read the starting value after Loaded(), since a TSpinEdit takes its stored value when the form's construction is complete, and an earlier read might catch something else. Auto-repeat can stay on: holding Ctrl++ simply climbs to the box's maximum and stops there.

Suppose the box starts at 10 with a step of 1. Today Ctrl++ is bound to nothing here and the value stays 10. With the shortcuts it becomes 11, two presses of Ctrl+- then give 9, and Ctrl+0 gives 10 again. A test should send these keys with the focus in memSend and check the value of SpinEdit1, the font size of both memos and that the focus has not moved. It should also press Ctrl++ at the maximum and see no change.

@@ -4,6 +4,9 @@
 #include "application.h"
 #include "codepage.h"
 #include "held.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <memory>
 
@@ -93,6 +96,17 @@
     // Layouts only for the rows near the view: a million rows kept one each.
     new TLayoutPruner(memRecv);
     Loaded();
+    // The text size from the keyboard, without leaving the message: through
+    // the spin edit, so that its bounds hold and it shows the size.
+    const auto onKeys = [this](const QString& keys, auto step) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, SpinEdit1, step);
+    };
+    onKeys(QStringLiteral("Ctrl++"), &TSpinEdit::stepUp);
+    // The plus key without Shift, on the layouts where plus needs it.
+    onKeys(QStringLiteral("Ctrl+="), &TSpinEdit::stepUp);
+    onKeys(QStringLiteral("Ctrl+-"), &TSpinEdit::stepDown);
+    const int startingSize = SpinEdit1->Value();
+    onKeys(QStringLiteral("Ctrl+0"), [this, startingSize] { SpinEdit1->SetValue(startingSize); });
     TApplication::Guard([this] { btnActivateServerClick(this); });
 }
 
